The jitter buffer is meant to tell frames apart by time stamp, because one packet may carry several, but its tests barely check this. The shared helpers give every frame its own sequence number, discard the time stamp returned at playout, and confuse frame 256 with frame 0. The duplicate check in the reordering test never runs. The tests should cover packets with several frames, both when they are resent and in a bursty stream. They should also confirm the time stamp of each played frame and really verify the repeated arrival. Existing scenarios must stay covered.

The contract I want to pin down is in the JitterBuffer header: frames are told apart by time stamp, since a packet may carry several. The sequence number passed to JitterBuffer::put therefore must not decide whether a frame is new. If it did, the second frame of a two-frame packet could be refused as a copy, and the tests as they stand would not notice.

The reason lies in the put helper. It computes the sequence number as 1000 + k and the time stamp as 5000 + k * kSpan, so both advance together for every frame. A buffer that compared sequence numbers would give the same results as one that compares time stamps. To separate the two, a test has to send different time stamps under one sequence number, and also one time stamp under two sequence numbers.

The play helper has a matching blind spot. JitterBuffer::get can report the time stamp of the frame through its fourth argument, but play passes only three arguments and judges the frame by its first byte. If get returned the right bytes with a wrong time stamp, every test that uses play would still pass. The half-clock test does ask for the time stamp, but only to compute the play point from it.

The index in the payload is also too narrow. The frame helper fills 20 bytes with k cast to std::uint8_t, so frame 256 has exactly the bytes of frame 0. The bursty test sends two frames on every odd tick out of 300 and reaches index 299, which is why it compares neighbours modulo 256. A time stamp cannot be checked against such an index, because play would not know which of the two frames it holds.

There is one more problem in the reordering test. Its duplicate expectation is guarded by k == 4 && played.size() == 3. One play happens before the loop and one at the end of each tick, so the tick {3, 2} runs with a size of 1 and the tick {4, 4} with a size of 2. The size is 3 only on the following tick, which is empty. The expectation is never evaluated. Correcting the number alone would not help, because the first 4 would then be expected to be a copy too.

I start with the payload. The frame helper keeps the low byte of the index everywhere except in byte 1, which takes the next eight bits. The frame remains 20 bytes long, which matters because one test builds its buffer with a limit of 20 bytes per frame. For frame 256 the first two bytes become 0 and 1, and play reads back 256 where it returns 0 today.

With a full index, play can work out which time stamp the frame must have. I put that formula into ts_of, so that sending and checking share one definition. For frame 256 it gives 5000 + 256 * 160, which is 45960. Checking inside play rather than in a separate test means that every scenario which plays through the helper gets the check, including those with reordering and slot exhaustion.

The half-clock test calls get directly because it needs the time stamp of the last frame. I give play an optional pointer for this, so that the test can use the helper as well. The pointer goes straight to get, on a missing frame too, so last_ts is updated exactly as it is now. A local variable stands in when the caller passes nothing. The test also gains the length and time stamp checks for each frame it plays.

For the packets, put takes a frame count that defaults to 1, and the sequence number becomes 1000 + k / frames_per_packet. With the default, each existing call sends the same sequence number and time stamp as before. With a count of 3, frames 0, 1 and 2 share 1000 and frames 3, 4 and 5 share 1001. I prefer this to a second helper that sends whole packets, because the tests look at the result of each individual frame.

The new identity test sends two packets of three frames before any playout. All six must be Stored and stored() must be 6. Sending both packets again must give Duplicate for each frame. Frame 2 then arrives once more as a packet of its own, under 1002 instead of 1000, and must still be Duplicate. After these copies stored() must remain at 6, which shows that a copy does not keep a slot.

I am deliberately modest about the playout in that test. The buffer is adaptive, so with six frames waiting it may probably shorten its delay by skipping some, and I do not want to fix a policy that nothing here promises. Over six ticks I require at least one frame and strictly rising indices. That rules out playing a copy, and the time stamp of every played frame is checked in play.

Continuous play belongs in the bursty scenario, whose arrival pattern already fits: two frames every other tick is also what a sender with two frames per packet produces. I turn its body into a shared function that takes the frame count and run it with 1 and 2. AdaptsToBurstyArrival keeps its name and its arrivals, and the second test differs only in the sequence numbers. I expect the same outcome because the class keeps its record of arrivals by time stamp, in highest_ts_ and seen_mask_.

The neighbour comparisons become stricter as a result. Today a step from 255 to 256 is seen as 255 to 0, and (0 - 255 + 256) % 256 gives 1. With the full index the check is simply that 256 equals 255 + 1. The same plain form works in the half-clock test. If a junk frame of 0xee bytes were ever played there, its index would read as 61166, and both the order check and the time stamp check would fail.

In the reordering test I go through the tick by position, so that the two arrivals of frame 4 can be distinguished. The first must be Stored and the second Duplicate. I leave the results of the other arrivals in that loop unchecked, because whether a frame is still in time depends partly on how the buffer adapts after the loss. The assertions after the loop stay as they are, and they already require frame 4 to appear among the first five played.

@@ -9,24 +9,35 @@
 namespace {
 
 constexpr std::uint32_t kSpan = 160;
+constexpr std::uint32_t kFirstTs = 5000;
 
-// Frame k carries its index so the play order can be read back.
+std::uint32_t ts_of(unsigned k) { return kFirstTs + k * kSpan; }
+
+// Frame k carries its index (low byte first) so the play order can be read back.
 std::vector<std::uint8_t> frame(unsigned k) {
-    return std::vector<std::uint8_t>(20, static_cast<std::uint8_t>(k));
+    std::vector<std::uint8_t> f(20, static_cast<std::uint8_t>(k));
+    f[1] = static_cast<std::uint8_t>(k >> 8);
+    return f;
 }
 
-// Plays one tick: -1 for a missing frame, else the frame's index.
-int play(JitterBuffer& jb) {
+// Plays one tick: -1 for a missing frame, else the frame's index. The time
+// stamp handed back must be the frame's own; ts receives it if given.
+int play(JitterBuffer& jb, std::uint32_t* ts = nullptr) {
     std::uint8_t out[64];
     std::size_t len = 0;
-    if (jb.get(out, sizeof out, &len) == JitterBuffer::FrameKind::Missing) return -1;
+    std::uint32_t own_ts = 0;
+    if (!ts) ts = &own_ts;
+    if (jb.get(out, sizeof out, &len, ts) == JitterBuffer::FrameKind::Missing) return -1;
     EXPECT_EQ(len, 20u);
-    return out[0];
+    const unsigned k = out[0] + 256u * out[1];
+    EXPECT_EQ(*ts, ts_of(k)) << k;
+    return static_cast<int>(k);
 }
 
-JitterBuffer::PutResult put(JitterBuffer& jb, unsigned k) {
+// Sends frame k. Each run of frames_per_packet frames shares a sequence number.
+JitterBuffer::PutResult put(JitterBuffer& jb, unsigned k, unsigned frames_per_packet = 1) {
     auto f = frame(k);
-    return jb.put(static_cast<std::uint16_t>(1000 + k), 5000 + k * kSpan, f.data(), f.size());
+    return jb.put(static_cast<std::uint16_t>(1000 + k / frames_per_packet), ts_of(k), f.data(), f.size());
 }
 
 }  // namespace
@@ -56,10 +67,11 @@
     // Arrivals per tick: swapped pair, a duplicate, a loss (5), a late one (after its time).
     const std::vector<std::vector<unsigned>> arrivals = {{3, 2}, {4, 4}, {}, {6}, {7}, {8}, {9}, {10}};
     for (const auto& tick : arrivals) {
-        for (unsigned k : tick) {
-            auto r = put(jb, k);
-            if (k == 4 && played.size() == 3) {
-                EXPECT_EQ(r, JitterBuffer::PutResult::Duplicate);
+        for (std::size_t i = 0; i < tick.size(); ++i) {
+            auto r = put(jb, tick[i]);
+            if (tick[i] == 4) {
+                // The first 4 is new, the second is its copy.
+                EXPECT_EQ(r, i == 0 ? JitterBuffer::PutResult::Stored : JitterBuffer::PutResult::Duplicate) << i;
             }
         }
         played.push_back(play(jb));
@@ -79,6 +91,28 @@
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i], got[i - 1]);
 }
 
+TEST(JitterBuffer, FramesOfOnePacketAreToldApartByTimeStamp) {
+    JitterBuffer jb(kSpan, 200);
+    // Two packets of three frames each, all in before the first tick.
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(put(jb, k, 3), JitterBuffer::PutResult::Stored) << k;
+    EXPECT_EQ(jb.stored(), 6u);
+    // Both packets again: every frame is a copy.
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(put(jb, k, 3), JitterBuffer::PutResult::Duplicate) << k;
+    // A copy under another sequence number is still a copy.
+    EXPECT_EQ(put(jb, 2), JitterBuffer::PutResult::Duplicate);
+    EXPECT_EQ(jb.stored(), 6u);
+
+    // Each frame is played at most once, in order.
+    int last = -1;
+    for (int i = 0; i < 6; ++i) {
+        const int v = play(jb);
+        if (v < 0) continue;
+        EXPECT_GT(v, last);
+        last = v;
+    }
+    EXPECT_GE(last, 0);
+}
+
 TEST(JitterBuffer, OversizedFramesAndSlotExhaustionAreHandled) {
     JitterBuffer jb(kSpan, 20, 4);
     std::vector<std::uint8_t> big(21, 1);
@@ -92,7 +126,9 @@
     EXPECT_EQ(jb.stored(), 0u);
 }
 
-TEST(JitterBuffer, AdaptsToBurstyArrival) {
+namespace {
+
+void expect_bursts_play_without_gaps(unsigned frames_per_packet) {
     // Frames come in pairs every other tick (40 ms of jitter). After a short
     // while the buffer holds enough to play every frame without a gap.
     JitterBuffer jb(kSpan, 200);
@@ -100,8 +136,8 @@
     std::vector<int> played;
     for (unsigned tick = 0; tick < 300; ++tick) {
         if (tick % 2 == 1) {
-            put(jb, next);
-            put(jb, next + 1);
+            put(jb, next, frames_per_packet);
+            put(jb, next + 1, frames_per_packet);
             next += 2;
         }
         played.push_back(play(jb));
@@ -109,8 +145,18 @@
     int gaps = 0;
     for (std::size_t i = 200; i < played.size(); ++i) gaps += played[i] < 0;
     EXPECT_EQ(gaps, 0);
-    // In order, one frame per tick (indices wrap at 256).
-    for (std::size_t i = 201; i < played.size(); ++i) EXPECT_EQ((played[i] - played[i - 1] + 256) % 256, 1) << i;
+    // In order, one frame per tick.
+    for (std::size_t i = 201; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - 1] + 1) << i;
+}
+
+}  // namespace
+
+TEST(JitterBuffer, AdaptsToBurstyArrival) {
+    expect_bursts_play_without_gaps(1);
+}
+
+TEST(JitterBuffer, PacketsOfTwoFramesPlayWithoutGaps) {
+    expect_bursts_play_without_gaps(2);
 }
 
 TEST(JitterBuffer, FramesHalfTheClockAheadNeitherLoseSlotsNorStopPlay) {
@@ -133,14 +179,13 @@
                     << k;
             }
         }
-        std::uint8_t out[64];
-        std::size_t len = 0;
-        if (jb.get(out, sizeof out, &len, &last_ts) == JitterBuffer::FrameKind::Normal) {
+        const int v = play(jb, &last_ts);
+        if (v >= 0) {
             have_ts = true;
-            played.push_back(out[0]);
+            played.push_back(v);
         }
     }
     ASSERT_GE(played.size(), 110u);
-    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_EQ((played[i] - played[i - 1] + 256) % 256, 1) << i;
+    for (std::size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i], played[i - 1] + 1) << i;
     EXPECT_EQ(jb.reset(), 0u) << "slots speex dropped unseen";
 }
